Looking up a codec description does far more splitting than the answer needs. GetCodecDescription turns the whole codec.qn file into a list of strings before it checks that the first item is the expected header. It pays the same cost when the header is wrong, or when the wanted code is near the top. The file is read afresh for every question, so this work repeats each time.

Items should be split off only as far as the lookup needs them. DelimitedItems must keep giving the same lists, and the descriptions and error messages must stay as they are.

GetCodecDescription reads the file with readAll and passes the bytes straight to DelimitedItems, which walks to the end of the text and returns a QStringList holding every item. The header comparison comes only after that, and the search loop after the comparison. Decoding is already gradual, because the loop calls DecodeCodecInfoLine on one items[i] per round. Splitting is not: each item has been cut out, converted with fromLatin1 and stored before anything is compared.

The cause is the shape of DelimitedItems. Its position, at, is a local variable of a loop that appends to items, so a caller cannot stop after the first item or resume later. The file's opening comment says that the file is split into items and that the first item must decode to the header before the rest are searched. That is true of the search, but the splitting has already covered the whole text by then.

The parsing rules should stay in one place. DelimitedItems has another caller, which hands it the contents of a system ini file and wants the full list, so its signature and results have to remain. A second, shorter splitter just for the codec lookup would duplicate the handling of quotes, blanks and line ends, and the two copies could drift apart. I therefore want one piece of code that produces a single item on request, with both functions built on it.

I make that piece a small class, ItemReader, in the anonymous namespace. It keeps the text and the position as members, and its next function fills a QString and returns a bool. The existing loop body fits almost unchanged as the body of next, because the members carry the names text and at that the parsing lines already use. That matters for review: the branches for quoted and unquoted items are not rewritten, so there is little room for a rule to shift by accident.

I also consider passing a callback into DelimitedItems that says when to stop. It would avoid the class, but the codec lookup treats its first item differently from the others, so the callback would need a flag for whether the header has been seen and a way to carry out both the error and the description. With a reader, GetCodecDescription takes one item for the header and then loops over the rest, which keeps its present order of steps.

The end of the text needs care. Today the outer loop stops when at reaches text.size(), and a break covers the case where only blanks remain. In next, the blank-skipping loop does nothing if at is already at the end, and the test after it returns false, so that one test covers both exits. An empty item is a different matter: two commas in a row must still yield an empty string, so next returns true for it. This is why the bool result is separate from the item text, and why an empty QString cannot serve as the end marker.

Lifetime is the new hazard. QByteArrayView does not own its bytes. At present the temporary from readAll lives until the DelimitedItems call has finished, and the returned strings are independent copies. A reader constructed directly from file.readAll() would be left viewing freed memory at its first next call. GetCodecDescription therefore has to hold the bytes in a local QByteArray for the whole search, and both the class comment and a comment at that variable should say why. Closing the file before the search remains safe, since the bytes are already in memory.

The header test keeps its two conditions in the same order. Now isEmpty guards the call to first(); afterwards a false result from next guards the use of item. A file with no items, for example one holding only blanks, still leads to the C101 message and the "Error" result, exactly like a file whose first item is wrong. The branch for a file that cannot be opened is not involved.

As an example, take a valid file with the header followed by entries for the made-up codes AAAA, BBBB and CCCC, and ask for "bbbb". Under the present lines four strings are built and stored before the header is compared, and the loop then stops at index 2. Under the new lines next runs three times: once for the header, once for AAAA and once for BBBB. The CCCC entry is never split off, and the description returned is the same. If the header of that file is wrong, one item is split off instead of four.

For the list side, take the text from the existing comment: a, "b,c" x followed by a new line and d. DelimitedItems gives a / b,c / d today. With the reader, next returns true three times with those same values, the third call leaves the position at the end, and the fourth returns false, so the list is again a / b,c / d.

The saving has a limit. The file is still read whole, and a code that it does not list still makes the search go through every item. Reading in chunks would have to deal with quotes and CR LF pairs cut at a chunk boundary, which is too much complication for a file that is probably small. The opening comment should describe the new behaviour precisely: the bytes are read at once, while the items are split off and decoded as the search proceeds.

Tests should pin down that results do not move. For DelimitedItems, the useful cases are a quoted comma, an empty item between two delimiters, a CR LF pair, a comma at the very end and a text of blanks only. For GetCodecDescription, they are a match on the first entry, a match on the last entry, an unknown code, a wrong header and an empty file. How many items are split off is not observable through either function, so I would not add an interface just to count them.

@@ -1,8 +1,9 @@
 /*
  * Finds the readable description of a four-character codec code in the codec.qn file. The file is
- * read whole, split into items and decoded one item at a time; the first item must decode to the
- * expected header before the rest are searched. A missing file or a wrong header is told in a
- * message box, while an unknown code just gets a text naming it.
+ * read whole, but its items are split off and decoded one at a time, only as far as the search
+ * needs: the first item must decode to the expected header before the second is split off, and
+ * the first match ends the search. A missing file or a wrong header is told in a message box,
+ * while an unknown code just gets a text naming it.
  */
 #include "studio/movies/Codec.h"
 
@@ -31,18 +32,21 @@
     ui::MsgBox(QString::fromLatin1(text), ui::vbCritical | ui::vbOKOnly, ui::applicationTitle());
 }
 
-} // namespace
+// Takes a text apart one item at a time, on commas and line ends, with quotes protecting commas:
+// a, "b,c" x followed by a new line and d gives a / b,c / d. Two commas in a row give an empty
+// item, but a comma at the very end adds none. The text is only viewed, so its bytes must
+// outlive the reader.
+class ItemReader {
+public:
+    explicit ItemReader(QByteArrayView source) : text(source) {}
 
-// Splits on commas and line ends, with quotes protecting commas: a, "b,c" x followed by a new line
-// and d gives a / b,c / d. Two commas in a row give an empty item, but a comma at the very end
-// adds none.
-QStringList DelimitedItems(QByteArrayView text) {
-    QStringList items;
-    qsizetype at = 0;
-    while (at < text.size()) {
+    // Puts the next item into result and moves past the delimiter that ended it. Returns false
+    // and leaves result alone once only blanks or nothing at all is left; an empty item still
+    // returns true.
+    bool next(QString &result) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
             ++at;
-        if (at >= text.size()) break;
+        if (at >= text.size()) return false;
         QByteArray item;
         if (text[at] == '"') {
             const qsizetype close = text.indexOf('"', at + 1);
@@ -63,9 +67,25 @@
         }
         // Latin-1 turns each byte into the character of the same value, which the subtraction in
         // DecodeCodecInfoLine relies on.
-        items << QString::fromLatin1(item);
+        result = QString::fromLatin1(item);
         at = skipDelimiter(text, at);
+        return true;
     }
+
+private:
+    QByteArrayView text;
+    qsizetype at = 0; // where the next item, or the blanks before it, begins
+};
+
+} // namespace
+
+// Every item at once, for callers that want the whole list; ItemReader has the rules.
+QStringList DelimitedItems(QByteArrayView text) {
+    QStringList items;
+    ItemReader reader(text);
+    QString item;
+    while (reader.next(item))
+        items << item;
     return items;
 }
 
@@ -86,15 +106,18 @@
         tellCodecInfoFault("ERROR C100: Can't find CODEC Information file.");
         return QString();
     }
-    const QStringList items = DelimitedItems(file.readAll());
+    // Kept in a variable of its own because the reader only views these bytes.
+    const QByteArray text = file.readAll();
     file.close();
-    // The empty test comes first because first() needs at least one item.
-    if (items.isEmpty() || DecodeCodecInfoLine(items.first()) != QLatin1String(CodecInfoHeader)) {
+    ItemReader reader(text);
+    QString item;
+    // A file without a single item is told like one with a wrong header.
+    if (!reader.next(item) || DecodeCodecInfoLine(item) != QLatin1String(CodecInfoHeader)) {
         tellCodecInfoFault("ERROR C101: Error in Script Alpha.");
         return QStringLiteral("Error");
     }
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        const QString entry = DecodeCodecInfoLine(items[i]);
+    while (reader.next(item)) {
+        const QString entry = DecodeCodecInfoLine(item);
         // Characters 0 to 3 are the code, character 4 is a separator that is skipped, and the
         // description starts at 5. The first match wins, and a code longer than four characters
         // never matches.
